The conversion run tests spell out the first line of the "Finished!" summary four times. Two of those places also repeat the allowance for Windows, where a file left alone may be counted as replaced, with both count phrases typed by hand. Two tests fill a recording file system with the window's two paths in the same way. A reworded summary or a changed platform rule therefore has to be followed through several long strings. Please have each of these stated once. The tests must still accept exactly the same summaries on each platform, and the wording must stay pinned independently of the production code.

The tests that check the "Finished!" summary compare a whole text, which is right, because the summary is meant to be checked against the folder. The awkward part is its first line. It appears for the run that leaves 9 files, for the small run that leaves 2, and twice for the export with 27 files. Each time the sentence about files written new, replaced and left alone is typed out again, broken at different points to fit the line length.

Two of the four places have a second layer. On Windows the export folder may not tell a file that already held the bytes from one it replaced, so those tests accept either of two texts. Each has a lambda, `details` in one and `rerun` in the other, that takes the middle of the sentence as a string, followed by a `#ifdef _WIN32` block with two hand-written variants and an `#else` with a third. The rule is simple, namely that files left alone may count as replaced, but the reader has to recover it by comparing phrases such as "1 replaced an older file, 1 left alone" and "2 replaced an older file, 0 left alone".

The other repetition is smaller. Two tests create a `RecordingFileSystem` and insert `window.exportFolder` into its folders and `window.profilerXml` into its files. One of them explains why: the run must find both paths and go on to the saves without a question or a refusal. The other does the same under the name `fileSystemThatFails`, without that explanation.

The tempting shortcut for the summary is to call `finishedDetail` with a filled `RunSummary` and compare the result. I reject that, because the production function would then supply both sides of the comparison, and a slip in its wording would pass unnoticed. These tests are valuable because they hold the sentence as a literal. I want one literal copy in the test file instead of four, and not zero.

So I add `filesLine`, which takes the folder and the counts and builds the sentence from its own string pieces. `RunSummary` is a convenient carrier for the counts: its members are already named `created`, `replaced` and `unchanged`, and designated initializers let a call name just the ones that matter. Using the struct does not make the expectation depend on production logic, since it only holds numbers.

The total at the start of the line is the sum of the three counts. `RunSummary` documents that relation for a run into an empty folder, and the expected texts follow it in the other runs too: 7 plus 1 plus 1 is 9, and 0 plus 0 plus 27 is 27. Computing the sum loses nothing, because the resulting text still contains the same number and is still compared with what the window received.

The noun needs some care. The line says "disc-ID files", and I do not know from these tests how it reads for a single file. The four places expect 9, 2, 27 and 27 files, so the plural is right for all of them. I state in the comment that the helper is for a run that left several files, instead of guessing a singular form that no test pins.

The platform rule goes into `isSummary`, which compares the detail with the exact text first. On Windows it then tries a second text in which the unchanged count has been added to the replaced count and set to zero. For the run with 9 files the counts are 7, 1 and 1, so the second text says 2 replaced and 0 left alone. For the rerun the counts are 0, 0 and 27, so it says 27 replaced and 0 left alone. Those are the same alternatives that the `#ifdef` blocks accept today.

The two summaries that are compared strictly on both platforms need a check, because they go through the same helper. They have 2 and 27 files written new and none left alone. Moving an unchanged count of zero to the replaced count gives the same numbers, so the second text equals the first one. Windows therefore gains no extra tolerance in those places, and I do not need a separate strict helper.

On Linux the accepted text does not change at all. For the rerun, today's lines build "27 disc-ID files in", the quoted folder, then ": 0 written new, 0 replaced an older file, 27 left alone as they already held these bytes.", a line break and the text in `numbered`. With `{.unchanged = 27}` and `numbered` passed on, `isSummary` builds the same characters. A detail that claimed 26 left alone would fail before and after.

I make `isSummary` return a `::testing::AssertionResult` instead of placing an `EXPECT_EQ` inside a void helper. An expectation inside the helper would report the helper's own line, and in the test with the real exports, which checks two summaries, that would not say which one failed. With `EXPECT_TRUE` around the call, the failure points at the test. The result's message prints the expected text and the actual detail, so the information needed to compare them is still there.

Two of the comparisons today are made against the whole `window.details` list, so they also pin that the run gave one detail and no more. A check of a single string would drop that silently. I therefore assert that the list has size 1 before looking at its first element. It has to be an assertion that stops the test, since indexing an empty list would be undefined behaviour. The two checks that use `window.details.back()` look at the last detail only, and they continue to do so.

The remaining lines of the summary, about numbered names, repeated sides and identifiers passed over, stay as literals in the tests. They differ between singular and plural and name particular titles and discs, so a builder for them would need branches that themselves deserve tests. `numbered` already covers the one text that is used twice within the test with the real exports.

For the recording file system, `recordingFor` takes the window and returns one that knows both of its paths, with the explanation moved into its comment. It returns by value, which works because the class holds ordinary containers and a callback, and no folder has been opened on it yet. The failing test still sets `whenSaving` on its own object after that, and it must call the helper after `startAfresh`, as it does now with the inserts. No new test is needed, since the existing ones exercise every branch of the helpers except the failure message, and a compile and run on both platforms is the proper confirmation.

@@ -47,6 +47,49 @@
 using test::kIdB;
 using test::titleOf;
 
+// A recording file system that knows both paths of the window, so that a run finds the folder and
+// the collection and goes on to the saves without a question or a refusal.
+RecordingFileSystem recordingFor(const ScriptedWindow& window)
+{
+    RecordingFileSystem recording;
+    recording.folders.insert(window.exportFolder);
+    recording.files.insert(window.profilerXml);
+    return recording;
+}
+
+// The first line of the detail of "Finished!" for a run that left several files. It is spelt out
+// here and not taken from finishedDetail, so that a change of its wording fails a test.
+std::string filesLine(const std::string& folder, const RunSummary& counts)
+{
+    const auto files = counts.created + counts.replaced + counts.unchanged;
+    return std::to_string(files) + " disc-ID files in " + text::quoted(folder) + ": " +
+           std::to_string(counts.created) + " written new, " + std::to_string(counts.replaced) +
+           " replaced an older file, " + std::to_string(counts.unchanged) +
+           " left alone as they already held these bytes.";
+}
+
+// Whether `detail` is the line of these counts followed by `otherLines`. The result is returned and
+// not checked in here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult isSummary(const std::string& detail, const std::string& folder,
+                                     const RunSummary& counts, const std::string& otherLines)
+{
+    const auto expected = filesLine(folder, counts) + "\n" + otherLines;
+    if (detail == expected)
+        return ::testing::AssertionSuccess();
+#ifdef _WIN32
+    // The Windows export folder may not tell a file that held the bytes already from one it
+    // replaced, so there the files left alone may count as replaced.
+    auto allReplaced = counts;
+    allReplaced.replaced += allReplaced.unchanged;
+    allReplaced.unchanged = 0;
+    if (detail == filesLine(folder, allReplaced) + "\n" + otherLines)
+        return ::testing::AssertionSuccess();
+#endif
+    return ::testing::AssertionFailure() << "expected:\n"
+                                         << expected << "\nbut the detail was:\n"
+                                         << detail;
+}
+
 TEST_F(ConversionRun, FinishedRunWritesOneFilePerSixteenCharacterSide)
 {
     // Disc 2 of the first title has a five-character identifier on side A and none on side B, and
@@ -89,11 +132,7 @@
 {
     writeCollection(titleOf("First", discOf(kIdA, kIdB) + discOf(kIdB, kIdA)) + titleOf("Second", "") +
                     titleOf("Third", discOf(kIdA)));
-    // The folder and the collection are entered by hand so that the run finds both paths and goes
-    // on to the saves without a question or a refusal.
-    RecordingFileSystem recording;
-    recording.folders.insert(window.exportFolder);
-    recording.files.insert(window.profilerXml);
+    auto recording = recordingFor(window);
     EXPECT_EQ(runConversion(window, recording), RunEnd::Finished);
     const auto folder = window.exportFolder;
     // Disc numbers start at 1 again for "Third", and "Second" leaves no trace. The saves are
@@ -528,9 +567,7 @@
     };
     for (const auto& [failure, message] : cases) {
         startAfresh();
-        RecordingFileSystem fileSystemThatFails;
-        fileSystemThatFails.folders.insert(window.exportFolder);
-        fileSystemThatFails.files.insert(window.profilerXml);
+        auto fileSystemThatFails = recordingFor(window);
         int saves = 0;
         fileSystemThatFails.whenSaving = [&](const std::string&) {
             // The second save is side B of "One". Side A has been saved by then, but the title is
@@ -594,26 +631,13 @@
     EXPECT_EQ(exported(), "Alien - X_1A (2).dvdid.xml\nAlien - X_1A.dvdid.xml\nOld_1A.dvdid.xml\n"
                           "Same_1A.dvdid.xml\nTwice_1A.dvdid.xml\nTypo_1A.dvdid.xml\nTypo_2A.dvdid.xml\n"
                           "UpDown_1A (2).dvdid.xml\nUpDown_1A.dvdid.xml");
-    // Only the middle of the first line differs between the platforms, so the rest of the text is
-    // written once.
-    const auto details = [&](const char* replacedAndUnchanged) {
-        return Calls{"9 disc-ID files in " + text::quoted(folder) + ": 7 written new, " +
-                     replacedAndUnchanged +
-                     " as they already held these bytes.\n"
-                     "2 sides under a numbered name because another side of this run had their name: the "
-                     "first is \"UpDown_1A (2).dvdid.xml\".\n"
-                     "1 side repeated a file of this run byte for byte and added no file.\n"
-                     "2 identifiers were passed over for not having 16 characters: the first in \"Typo\", "
-                     "disc 2, side B."};
-    };
-#ifdef _WIN32
-    // The Windows export folder may not tell a file that held the bytes already from one it replaced.
-    EXPECT_TRUE(window.details == details("1 replaced an older file, 1 left alone") ||
-                window.details == details("2 replaced an older file, 0 left alone"))
-        << ::testing::PrintToString(window.details);
-#else
-    EXPECT_EQ(window.details, details("1 replaced an older file, 1 left alone"));
-#endif
+    ASSERT_EQ(window.details.size(), 1U);
+    EXPECT_TRUE(isSummary(window.details[0], folder, {.created = 7, .replaced = 1, .unchanged = 1},
+                          "2 sides under a numbered name because another side of this run had their name: "
+                          "the first is \"UpDown_1A (2).dvdid.xml\".\n"
+                          "1 side repeated a file of this run byte for byte and added no file.\n"
+                          "2 identifiers were passed over for not having 16 characters: the first in "
+                          "\"Typo\", disc 2, side B."));
     EXPECT_EQ(readFile(exportFolder / "Alien - X_1A (2).dvdid.xml"),
               discIdDocument("Alien - X", formatDiscId(kIdB)));
 
@@ -625,14 +649,13 @@
     writeCollection(titleOf("A", discOf(kIdA)) + titleOf("A", discOf(kIdB)) + titleOf("A", discOf(kIdB)) +
                     titleOf("B", discOf("", "short")));
     EXPECT_EQ(run(), RunEnd::Finished);
-    EXPECT_EQ(window.details,
-              Calls{"2 disc-ID files in " + text::quoted(folder) +
-                    ": 2 written new, 0 replaced an older file, 0 left alone as they already held these "
-                    "bytes.\n"
-                    "1 side under a numbered name because another side of this run had its name: "
-                    "\"A_1A (2).dvdid.xml\".\n"
-                    "1 side repeated a file of this run byte for byte and added no file.\n"
-                    "1 identifier was passed over for not having 16 characters: \"B\", disc 1, side B."});
+    ASSERT_EQ(window.details.size(), 1U);
+    EXPECT_TRUE(isSummary(window.details[0], folder, {.created = 2},
+                          "1 side under a numbered name because another side of this run had its name: "
+                          "\"A_1A (2).dvdid.xml\".\n"
+                          "1 side repeated a file of this run byte for byte and added no file.\n"
+                          "1 identifier was passed over for not having 16 characters: \"B\", disc 1, "
+                          "side B."));
 }
 
 // Whether two names lead to one file is the file system's to say: Windows ignores letter case (so does
@@ -702,10 +725,7 @@
                           "the first is \"Sabrina_1A (2).dvdid.xml\".";
     // The summary has no lines about repeated sides or identifiers passed over, as this export has
     // neither.
-    EXPECT_EQ(window.details.back(), "27 disc-ID files in " + text::quoted(exportPath("")) +
-                                         ": 27 written new, 0 replaced an older file, 0 left alone as they "
-                                         "already held these bytes.\n" +
-                                         numbered);
+    EXPECT_TRUE(isSummary(window.details.back(), exportPath(""), {.created = 27}, numbered));
     EXPECT_EQ(window.caption, "Progress: 32/32");
     EXPECT_EQ(readFile(exportFolder / "Topper - Topper & Topper Returns_1A.dvdid.xml"),
               discIdDocument("Topper: Topper & Topper Returns", "360E41F6|09FF8B0D"));
@@ -734,18 +754,7 @@
     EXPECT_EQ(listFolder(exportFolder), firstRun);
     // The line about numbered names is the same as in the first run. Files of an earlier run do
     // not push a side to a higher number, so each side finds its old file under its old name.
-    const auto rerun = [&](const char* replacedAndUnchanged) {
-        return "27 disc-ID files in " + text::quoted(exportPath("")) + ": 0 written new, " +
-               replacedAndUnchanged + " as they already held these bytes.\n" + numbered;
-    };
-#ifdef _WIN32
-    // The Windows export folder may not tell a file that held the bytes already from one it replaced.
-    EXPECT_TRUE(window.details.back() == rerun("0 replaced an older file, 27 left alone") ||
-                window.details.back() == rerun("27 replaced an older file, 0 left alone"))
-        << window.details.back();
-#else
-    EXPECT_EQ(window.details.back(), rerun("0 replaced an older file, 27 left alone"));
-#endif
+    EXPECT_TRUE(isSummary(window.details.back(), exportPath(""), {.unchanged = 27}, numbered));
 }
 
 } // namespace
